The feature tests leave part of `CpuFeatures` unchecked. The x86-64 checks never look at `vsx`, `vx`, `rvv` or `rvvVectorBytes`, and the RISC-V table ignores the AVX flags, so a decoder could claim another architecture's feature and still pass.

The x86-64 cases change one reading at a time, so an ordinary machine with AVX2 but no AVX-512 is not covered. `featureNames` is never tried with a single feature.

Please have the decoding and detection tests compare the whole result, cover combinations of the readings on both architectures, and check each feature's name by itself. Kernel choice rests on these answers.

The x86-64 table test calls `x86Features` and then checks `sse2`, `avx`, `avx2`, `avx512f`, `avx512vl` and the absence of `neon`. `CpuFeatures` also has `vsx`, `vx`, `rvv` and the integer `rvvVectorBytes`, and nothing in that loop reads them. The RISC-V loop has the opposite gap: it rules out `sse2`, `neon`, `vsx` and `vx`, but not `avx`, `avx2`, `avx512f` or `avx512vl`. The detection test against the compiler runtime checks the five x86 flags and nothing else.

The cause is that each test spells out its own list of fields. Such a list goes stale when the struct gains a member, and nothing fails to point that out. I want one function that compares every field of an actual result with an expected one, so that a test says what it expects and cannot forget the rest.

Take the reading called `all`: leaf 7, the OSXSAVE and AVX bits, the three leaf 7 bits and an `xcr0` of 0xE7. Suppose `x86Features` returned the right five flags but also set `rvvVectorBytes` to 16. Under the present lines every check passes, because none of them reads that member. Under the new lines the expected value is a default `CpuFeatures` with the five x86 flags filled in, so its `rvvVectorBytes` is 0 and the comparison of 16 with 0 fails.

For the comparison I use a table of names and pointers to the boolean members, which `expectFeatures` walks, with the integer `rvvVectorBytes` compared after it. Each failure message carries the flag's name, so the output still says which feature is wrong. A defaulted `operator==` on the struct would be shorter, but it would have to go into the header, and it would report only that two structs differ.

I also considered comparing the strings from `featureNames` in the decoding tests. That is compact, but it makes those tests depend on a second function under test, and its listing has no place for the register length. Comparing the members directly keeps a decoding failure separate from a naming failure.

The second gap is in the x86-64 inputs. The comment on the table says that each case changes one reading of a machine with everything. A machine with AVX2 and no AVX-512 differs from `all` in two readings at once: `leaf7Ebx` holds only the AVX2 bit, and `xcr0` is 0x07. That is a very common kind of processor, so the tests should cover it.

Rather than add a few rows, I enumerate the combinations. The header documents the rule as a chain: AVX needs OSXSAVE, its own bit and two saved states; AVX2 needs its bit and leaf 7 as well; AVX-512F needs its bit and three more saved states; AVX-512VL needs one more bit. If the ten inputs are listed in that order, each feature needs a prefix of the list: the first four, five, nine or all ten. The expected value then comes from one small test on the leading inputs, and the test does not have to repeat the masks that the decoder probably uses.

There are 1024 combinations, and I run them with a highest leaf of 6 and of 7, which are the two sides of the limit. That makes 2048 calls of a pure function, so the cost is negligible. For the AVX2 machine above, the first five inputs are present, which is combination 31. The readings are then leaf 7, both leaf 1 bits, `avx2Bit` and an `xcr0` of 0x07, and the expected features are `sse2`, `avx` and `avx2`. With a highest leaf of 6 the same bits must give only `sse2` and `avx`.

Bit 0 of `xcr0`, the x87 state, is set in every combination, because the architecture never lets it be clear. The documented rule does not mention it, so I would rather not pin down behaviour for a value that no machine reports. The table test stays beside the enumeration, because its named rows are easier to read when something breaks. The two tests share the CPUID bit constants, which therefore move from the table test to namespace scope.

`featureNames` is checked with no features, with two of them and with all of them. That leaves room for swapped labels. If the function tested `vsx` but printed "neon", and then tested `neon` but printed "vsx", the full listing would still read correctly, and the pair `sse2` and `avx512f` would not touch the mistake. Setting each flag alone and expecting exactly its name exposes it: `vsx` alone would give "neon" where "vsx" is expected. The table of members already has what this loop needs.

On RISC-V the decision depends on one bit of a 64-bit word and on a minimum length. I go through all 64 bit positions, each once as the only bit set and once as the only bit clear. Each of those words is combined with register lengths of 0, 8, 16 and 32 bytes. The extension must be reported exactly when the V bit is set and the length is at least 16, and the length must be 0 in every other case.

For example, V alone with a `vlenb` of 16 must give `rvv` with 16 bytes, while V alone with 8 must give an empty result. Every bit except bit 0 with a length of 32 must give `rvv` with 32 bytes, because V is still among the bits. A decoder that looked at a neighbouring bit by mistake would fail at two bit positions at least, and the trace message names the bit and the length.

The detection test keeps asking the compiler runtime for the same four features and still requires `sse2`. Those answers now fill an expected `CpuFeatures`, so the test also requires that detection on x86-64 reports no NEON, POWER, IBM Z or RISC-V feature. This follows from the header, which says that detection there reads CPUID and XGETBV. I leave detection on other architectures alone, because this test is built only for x86-64 with GCC or Clang.

No existing check gets weaker. Each flag that was compared before is still compared with the same value, and the old assertions that a foreign flag is absent become comparisons with a default of false. The one thing to remember later is that a new boolean in `CpuFeatures` needs a row in the member table, which is a single place instead of three separate lists.

@@ -14,12 +14,39 @@
 namespace firbench {
 namespace {
 
+// Every feature flag with the name featureNames gives it, in its order.
+struct FeatureFlag {
+    const char* name;
+    bool CpuFeatures::*member;
+};
+constexpr FeatureFlag featureFlags[] = {
+    {"sse2", &CpuFeatures::sse2},
+    {"avx", &CpuFeatures::avx},
+    {"avx2", &CpuFeatures::avx2},
+    {"avx512f", &CpuFeatures::avx512f},
+    {"avx512vl", &CpuFeatures::avx512vl},
+    {"neon", &CpuFeatures::neon},
+    {"vsx", &CpuFeatures::vsx},
+    {"vx", &CpuFeatures::vx},
+    {"rvv", &CpuFeatures::rvv},
+};
+
+// Compares every field, so that another architecture's feature fails too.
+void expectFeatures(const CpuFeatures& actual, const CpuFeatures& expected) {
+    for (const FeatureFlag& flag : featureFlags) {
+        EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.name;
+    }
+    EXPECT_EQ(actual.rvvVectorBytes, expected.rvvVectorBytes);
+}
+
+// The CPUID bits the x86-64 decision reads: leaf 1 ECX, then leaf 7 EBX.
+constexpr unsigned osxsave = 1u << 27, avxBit = 1u << 28;
+constexpr unsigned avx2Bit = 1u << 5, avx512fBit = 1u << 16, avx512vlBit = 1u << 31;
+
 // Each case changes one reading of a machine with everything: the OS
 // must save every register state a feature uses, and leaf 7 counts only
 // where CPUID has it.
 TEST(Kernels, X86FeaturesFollowCpuidAndTheSavedRegisterState) {
-    constexpr unsigned osxsave = 1u << 27, avxBit = 1u << 28, avx2Bit = 1u << 5, avx512fBit = 1u << 16,
-                       avx512vlBit = 1u << 31;
     constexpr X86Readings all{7, osxsave | avxBit, avx2Bit | avx512fBit | avx512vlBit, 0xE7};
     const auto with = [&](auto change) {
         X86Readings readings = all;
@@ -55,13 +82,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CpuFeatures features = x86Features(c.readings);
-        EXPECT_TRUE(features.sse2);
-        EXPECT_EQ(features.avx, c.avx);
-        EXPECT_EQ(features.avx2, c.avx2);
-        EXPECT_EQ(features.avx512f, c.avx512f);
-        EXPECT_EQ(features.avx512vl, c.avx512vl);
-        EXPECT_FALSE(features.neon);
+        CpuFeatures expected;
+        expected.sse2 = true;
+        expected.avx = c.avx;
+        expected.avx2 = c.avx2;
+        expected.avx512f = c.avx512f;
+        expected.avx512vl = c.avx512vl;
+        expectFeatures(x86Features(c.readings), expected);
+    }
+}
+
+// Every combination of the bits the decision reads, in an order where each
+// feature needs a leading part of the list: AVX the first four, AVX2 five,
+// AVX-512F nine and AVX-512VL all ten.
+TEST(Kernels, X86FeaturesNeedExactlyTheirOwnBitsInEveryCombination) {
+    struct Input {
+        unsigned leaf1Ecx, leaf7Ebx;
+        std::uint64_t xcr0;
+    };
+    constexpr unsigned inputCount = 10;
+    constexpr Input inputs[inputCount] = {
+        {osxsave, 0, 0},
+        {avxBit, 0, 0},
+        {0, 0, 1u << 1},  // SSE state
+        {0, 0, 1u << 2},  // AVX state
+        {0, avx2Bit, 0},
+        {0, avx512fBit, 0},
+        {0, 0, 1u << 5},  // opmask state
+        {0, 0, 1u << 6},  // upper ZMM halves
+        {0, 0, 1u << 7},  // ZMM16-31
+        {0, avx512vlBit, 0},
+    };
+    for (const unsigned maxLeaf : {6u, 7u}) {
+        for (unsigned present = 0; present < (1u << inputCount); ++present) {
+            SCOPED_TRACE(::testing::Message() << "maxLeaf " << maxLeaf << ", combination " << present);
+            X86Readings readings{maxLeaf, 0, 0, 1};  // the x87 state is always saved
+            for (unsigned i = 0; i < inputCount; ++i) {
+                if (((present >> i) & 1u) == 0) continue;
+                readings.leaf1Ecx |= inputs[i].leaf1Ecx;
+                readings.leaf7Ebx |= inputs[i].leaf7Ebx;
+                readings.xcr0 |= inputs[i].xcr0;
+            }
+            const auto hasFirst = [&](unsigned count) { return (~present & ((1u << count) - 1)) == 0; };
+            CpuFeatures expected;
+            expected.sse2 = true;
+            expected.avx = hasFirst(4);
+            expected.avx2 = maxLeaf >= 7 && hasFirst(5);
+            expected.avx512f = maxLeaf >= 7 && hasFirst(9);
+            expected.avx512vl = maxLeaf >= 7 && hasFirst(10);
+            expectFeatures(x86Features(readings), expected);
+        }
     }
 }
 
@@ -100,6 +170,12 @@
     EXPECT_EQ(featureNames(none), "none");
     EXPECT_EQ(featureNames(some), "sse2 avx512f");
     EXPECT_EQ(featureNames(all), "sse2 avx avx2 avx512f avx512vl neon vsx vx rvv");
+    // Each alone: two names swapped would not show in the full list.
+    for (const FeatureFlag& flag : featureFlags) {
+        CpuFeatures alone;
+        alone.*flag.member = true;
+        EXPECT_EQ(featureNames(alone), flag.name);
+    }
 }
 
 // The vector extension counts where the OS reports it and its registers
@@ -125,10 +201,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CpuFeatures features = riscvFeatures(c.readings);
-        EXPECT_EQ(features.rvv, c.rvv);
-        EXPECT_EQ(features.rvvVectorBytes, c.vectorBytes);
-        EXPECT_FALSE(features.sse2 || features.neon || features.vsx || features.vx);
+        CpuFeatures expected;
+        expected.rvv = c.rvv;
+        expected.rvvVectorBytes = c.vectorBytes;
+        expectFeatures(riscvFeatures(c.readings), expected);
+    }
+}
+
+// Each capability bit as the only one set and as the only one clear: V
+// decides, whatever the others are, and only with registers of 16 bytes on.
+TEST(Kernels, RiscvFeaturesReadNoCapabilityButV) {
+    constexpr unsigned vBit = 'V' - 'A';
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const std::uint64_t only = std::uint64_t{1} << bit;
+        for (const std::uint64_t hwcap : {only, ~only}) {
+            for (const int vlenb : {0, 8, 16, 32}) {
+                SCOPED_TRACE(::testing::Message() << "bit " << bit << (hwcap == only ? " set" : " clear")
+                                                  << ", vlenb " << vlenb);
+                CpuFeatures expected;
+                expected.rvv = ((hwcap >> vBit) & 1u) != 0 && vlenb >= 16;
+                expected.rvvVectorBytes = expected.rvv ? vlenb : 0;
+                expectFeatures(riscvFeatures({hwcap, vlenb}), expected);
+            }
+        }
     }
 }
 
@@ -159,12 +254,13 @@
 TEST(Kernels, DetectedFeaturesAgreeWithTheCompilerRuntime) {
     // The compiler runtime checks CPUID and the OS-enabled register state too.
     __builtin_cpu_init();
-    const CpuFeatures features = detectCpuFeatures();
-    EXPECT_TRUE(features.sse2);
-    EXPECT_EQ(features.avx, __builtin_cpu_supports("avx") != 0);
-    EXPECT_EQ(features.avx2, __builtin_cpu_supports("avx2") != 0);
-    EXPECT_EQ(features.avx512f, __builtin_cpu_supports("avx512f") != 0);
-    EXPECT_EQ(features.avx512vl, __builtin_cpu_supports("avx512vl") != 0);
+    CpuFeatures expected;
+    expected.sse2 = true;
+    expected.avx = __builtin_cpu_supports("avx") != 0;
+    expected.avx2 = __builtin_cpu_supports("avx2") != 0;
+    expected.avx512f = __builtin_cpu_supports("avx512f") != 0;
+    expected.avx512vl = __builtin_cpu_supports("avx512vl") != 0;
+    expectFeatures(detectCpuFeatures(), expected);
 }
 #endif
 
